When the stream refuses a seek made from the control bar, a video that was playing stays paused and the thumb stays where the user dropped it. A refused seek should leave the video going on from its old place, with the bar showing that place. A video the user paused should stay paused.

A drag on the control bar pauses the stream first, and `onCtrlBarDragStop` then calls `seek` with a share of `duration_`. The pause is undone only when the seek takes effect: the branch for a started seek pauses again if `status_` is `STATUS_PAUSED` and otherwise resumes. The stream can also answer with `SeekFailed` or `SeekInvalidTime`, and `onVideoStatus` has no case for either. Take a 120 second video playing at 40 seconds and a drop at 0.75, which calls `seek(90)`. If that is refused, the stream stays paused at 40 while the thumb stays at the place for 90.

The unknown-duration path in `onCtrlBarDragStop` already recognises this need: it resumes a playing video because no seek will follow. A refused seek is the same situation, learned later. I can't resume in `onCtrlBarDragStop` before the answer comes, because the old picture would run on during every good seek. The report is therefore the right place to react, and both codes can share one case. In the example, the bar gets `setTime(40)` and the stream gets `resume()`.

`status_` decides whether to resume. `STATUS_PLAYING` resumes, and so does `STATUS_NOT_SET`, since a video still loading should carry on loading, just as it does after a seek that starts. `STATUS_PAUSED` and `STATUS_STOPPED` get no resume, but the time is still written, because a paused video probably has no periodic time update to correct the thumb. Reports arrive through the main queue, so the user may already hold the thumb again when the refusal comes. In that case neither the bar nor the stream should be touched, because the end of the new drag decides what happens next.

I leave the loading sign alone, since a refusal by itself starts no buffering. A test should send each of the two codes after a drag and check that a playing stream is resumed and a paused one is not, and that the bar shows the stream's time in both cases. Another should send a refusal while `dragging()` is true and check that nothing moves.

@@ -159,6 +159,18 @@
             if (status_ == STATUS_PAUSED) stream_->pause();
             else stream_->resume();
             break;
+        case VideoStatus::SeekFailed:
+        case VideoStatus::SeekInvalidTime:
+            // The thumb is held again already: the stream is paused for that drag, and its end
+            // decides how to go on.
+            if (ctrlBar_->dragging()) break;
+            // The seek was refused, so the picture is still at the old place. The bar goes back
+            // there, also for a paused video, whose time is not written by the frame handler.
+            ctrlBar_->setTime(stream_->time());
+            // The drag paused the stream and no SeekStart comes to resume it. A video that the
+            // user paused, or that has ended, stays as it is.
+            if (status_ == STATUS_PLAYING || status_ == STATUS_NOT_SET) stream_->resume();
+            break;
         case VideoStatus::SeekComplete:
             setLoading(true);
             break;
@@ -295,7 +307,9 @@
         if (status_ == STATUS_PLAYING) stream_->resume();
         return;
     }
-    // The bar gives a share of the length: 0.25 of a 120 second video seeks to 30.
+    // The bar gives a share of the length: 0.25 of a 120 second video seeks to 30. The stream
+    // stays paused until it answers: onVideoStatus sets a playing video going again, from the new
+    // place on SeekStart or from the old one when the seek is refused.
     stream_->seek(std::clamp(fraction, 0.0, 1.0) * duration_);
 }
 
